The randomised JSON tests take their seed from the environment, but the number of documents they check is fixed in the code: 1500, 1500 and 20. Anyone who wants a longer run, for example overnight or after work on the reader, has to change the source. Please let DBMAINT_TEST_SCALE multiply those three numbers, from 1 to 1000000, with today's numbers when it is unset or empty. A value that cannot be used should fail the tests and not pass for a long run. A failure in any of the three loops should report the seed, scale and document number needed to replay it.

The three randomised loops have literal bounds: `i < 1500` in the first two tests and `i < 20` in the deep nesting test. `testSeed()` lets a person change which documents are drawn, but nothing lets them change how many. Repeating the test program does not help on its own, because `testSeed()` returns the same value each time, either 20261212 or whatever the environment holds, so each repetition checks the same documents again. A longer search means either scripting many seeds or altering the bounds by hand.

I want a second environment variable beside the seed, read in the same way with `qgetenv`. A multiplier suits these tests better than an absolute count. The deep nesting test uses 20 texts of 3000 levels each, while the other two use 1500 documents, so one absolute number would be far too large for the former or too small for the latter. A multiplier keeps the proportions the tests already have, and a value of 1 is exactly today's run.

With DBMAINT_TEST_SCALE unset, the new function returns 1 and the bounds stay 1500, 1500 and 20. With it set to 3, they become 4500, 4500 and 60. The generator is still seeded once per test, before the loop, so a larger scale simply continues the same stream. Document 700 under scale 3 is the same document 700 that the usual run checks with the same seed, and the extra documents start at number 1500.

Bad values need more care here than they do for the seed. The seed goes through `toUInt()`, and text that is no number becomes 0, which is harmless because 0 is still a valid seed. A scale of 0 would make each loop run no iterations, and the tests would pass having checked no random document at all. Falling back to 1 in silence is not much better: someone who types `10O` for an overnight run would see a quick pass and believe the long run had happened. So an unusable value calls `ADD_FAILURE()` with the accepted range and the text that was given, and then returns 1 so that the test still does its usual work.

The upper limit comes from the loop counters, which are `int`. At the limit of 1000000 the largest bound is 1500 times 1000000, or 1500000000, which fits in a 32-bit `int`. Without a limit, a scale of 2000000 would give 3000000000 and overflow. I could widen the counters instead, but a million times the usual run is already more than anyone is likely to wait for, and a plain limit keeps the loops as they are.

Replaying a failure now depends on the scale as well. A trace that says document 4000 is no use if the person replaying it sets only the seed, because the usual run stops at document 1499. The two existing traces therefore have to name the scale. The deep nesting loop has no trace at all today, so a failure there does not say which seed produced it. That matters more once the loop can run many more texts, so it gets the same trace as the others.

Each test should read the scale once, before its loop, and keep it in a local constant. If the loop condition or the trace called the function on every iteration, one mistyped value would record the same failure hundreds of times. Reading it once gives one such message per test. The comment in the deep nesting test that speaks of "the 20 texts" also has to change, since 20 is then only the number at scale 1.

The existing checks cover the new behaviour without a test of their own: with the variable unset, the same documents meet the same expectations. What is worth trying by hand is a scale of 2, which should pass unless the extra documents expose a real fault in the reader, and then 0 and a word, both of which should fail each of the three tests with the message about the accepted range.

@@ -20,6 +20,32 @@
 {
     const QByteArray s = qgetenv("DBMAINT_TEST_SEED");
     return s.isEmpty() ? 20261212u : s.toUInt();
+}
+
+// The largest scale accepted; 1500 documents times this still fits an int.
+constexpr int kMaxTestScale = 1'000'000;
+
+// Reads the run length from DBMAINT_TEST_SCALE: each test checks that many times its usual number
+// of random documents. Unset or empty means 1, the usual run. A larger scale only continues the
+// stream of the same seed, so the documents of the usual run come first and keep their numbers.
+// The traces print the scale beside the seed, because a document past the usual number is reached
+// again only with both.
+//
+// An unusable value fails the test. Quietly falling back would let a mistyped scale pass for a
+// long run, and a scale of 0 would check no document at all.
+int testScale()
+{
+    const QByteArray s = qgetenv("DBMAINT_TEST_SCALE");
+    if (s.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = s.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTestScale) {
+        ADD_FAILURE() << "DBMAINT_TEST_SCALE must be a whole number from 1 to " << kMaxTestScale << ", not \""
+                      << s.toStdString() << "\"";
+        return 1;
+    }
+    return scale;
 }
 
 // Writes random documents in the styles the reader accepts and, in the same pass, builds the value
@@ -317,8 +343,9 @@
 {
     std::mt19937 rng(testSeed());
     Writer writer(rng);
-    for (int i = 0; i < 1500; ++i) {
-        SCOPED_TRACE(::testing::Message() << "seed " << testSeed() << " document " << i);
+    const int scale = testScale();
+    for (int i = 0; i < 1500 * scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << testSeed() << " scale " << scale << " document " << i);
         QString text;
         const JSON::Value written = (i % 2) ? writer.object(0, text) : writer.array(0, text);
         const JSON::Value read = JSON::Parse(text);
@@ -332,8 +359,9 @@
     // Offsetting the seed gives this test its own stream of documents.
     std::mt19937 rng(testSeed() + 1);
     Writer writer(rng);
-    for (int i = 0; i < 1500; ++i) {
-        SCOPED_TRACE(::testing::Message() << "seed " << testSeed() << " document " << i);
+    const int scale = testScale();
+    for (int i = 0; i < 1500 * scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << testSeed() << " scale " << scale << " document " << i);
         QString text;
         writer.object(0, text);
         // Each of the six mutations starts again from the intact text.
@@ -364,9 +392,11 @@
     EXPECT_EQ(v["s"].toText(), big);
 
     std::mt19937 rng(testSeed() + 2);
-    // Each of the 20 texts opens 3000 levels, mixing objects and arrays, far past the 512-level
-    // limit. The nesting message must appear, with no throw.
-    for (int i = 0; i < 20; ++i) {
+    const int scale = testScale();
+    // Each text opens 3000 levels, mixing objects and arrays, far past the 512-level limit. The
+    // nesting message must appear, with no throw. There are 20 texts at the usual scale.
+    for (int i = 0; i < 20 * scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << testSeed() << " scale " << scale << " document " << i);
         QString text;
         for (int d = 0; d < 3000; ++d)
             text += (rng() % 2) ? QStringLiteral("{\"k\":") : QStringLiteral("[");
